When a word or the rest of a line is copied into a buffer too small for it, the copy stops at a fixed byte, even in the middle of a multi-byte UTF-8 character. A line longer than 512 bytes is cut the same way when it is split. The leftover lead bytes are invalid text for whatever shows or sends the result. Wherever such a cut would leave an unfinished UTF-8 character at the end, that character should be left out entirely, even if the result is a few bytes shorter. Text that fits its buffer must still be copied unchanged.

There are two places where text is shortened by byte count alone. copyBounded calls strncpy with the full buffer size and then overwrites the last byte with a terminator, so a long source keeps exactly size minus one bytes. Tokenize limits the line with strnlen to the smaller of length and kMaxLine, which is 512. Neither looks at what kind of byte it stops after.

For ASCII that is fine, because every byte is a character. In UTF-8 a character takes up to four bytes, and a stop inside one leaves a lead byte with too few continuation bytes behind it. That fragment is not valid text. These strings probably end up on screen or in outgoing messages, where a broken tail is shown as a replacement mark or rejected.

Take the word "naïve", whose bytes are 6E 61 C3 AF 76 65, copied into a buffer of 4. Today strncpy writes 6E 61 C3 AF and the last of these becomes 0, so the caller gets "na" followed by a lone C3. With the new rule there is room for three bytes, the third is C3, and C3 announces a two-byte character of which only one byte fits. The result is "na" and two zero bytes. With a buffer of 5 the character fits and the copy is "naï", as it is now.

The line limit behaves the same way. A line of 511 letters followed by "é" has 513 bytes, so n is 512 today and the kept text ends in C3. Afterwards n becomes 511 and the line ends with the last letter. If the unfinished character stands alone after a blank at the limit, the word made only of that fragment disappears and the word count is one lower. I accept that, since such a word contains no readable character.

The decision needs only the bytes before the cut. I walk back over continuation bytes, at most three bytes in total, until I meet a byte that is not one. If that byte announces more bytes than are present from it to the cut, the text is shortened to just before it. Otherwise the length stays. Three continuation bytes in a row mean either a finished four-byte character or malformed input, and in both cases I leave the length alone.

I considered checking the byte after the cut as well, which would tell more precisely whether a character really continues. In copyBounded that byte is always readable when the source is too long, but in Tokenize it is not: a caller may pass kMaxLine as the length, as the protocol code does, and then nothing promises that a byte at position 512 exists. One rule that works for both cuts is easier to reason about than two. The price is that text in a single-byte encoding can lose one accented letter directly at a cut, because that letter looks like a lead byte. Bytes that cannot begin a longer character, such as C0 or FF, count as one byte and are kept.

The rule must apply only where something was probably cut. If it ran on everything, a short malformed word would be silently changed although it fits. So copyBounded has to compare the source length with the room in the buffer first, and Tokenize has to apply it only when n equals kMaxLine. A line of exactly 512 bytes also meets that test, but if it ends in a complete character it keeps its length.

To make that comparison, copyBounded needs the source length. It could call strlen, but the tokenizer already knows both lengths. GetWordLength gives the word's length and returns 0 for a word that is not there. For the rest of the line, the length is copiedLength_ minus one, minus the start of the word, because copiedLength_ holds the copied length plus one. CopyRest needs the same index check as GetRest for this, so that an invalid index gives 0 and an empty result.

Once the length is known, strncpy no longer fits well, since it would have to be told to stop earlier and still fill the buffer. I use memcpy for the kept bytes and memset for everything after them. This preserves a side effect of strncpy: the whole remainder of the buffer is cleared, not just the byte after the text. Since the kept length is never more than size minus one, the last byte is always 0. The early return for a null buffer or a size of 0 stays first, so size minus one cannot wrap around.

A buffer of size 1 has room for no bytes. The walk back then has nothing to look at, returns 0, and the buffer holds only the terminator, which is the result today too. The public signatures do not change, so the callers compile as they are, and GetWord and GetRest still return the stored line directly.

Tests should pin down a two-byte, a three-byte and a four-byte character cut after each of its possible partial lengths, and the same characters when they just fit. They should also check that an incomplete sequence in a word that fits is copied as it stands, that the rest of the buffer is zero, and that a line with a character across byte 512 ends before that character in GetRest. An ASCII word cut by a small buffer should give the same bytes as before.

@@ -10,6 +10,32 @@
 // The first blank in [p, end), or end; the text's bytes begin at `from`
 // (see xFindOneOf), unless it is null.
 const char* findBlank(const char* p, const char* end, const char* from) { return xFindByte(p, end, ' ', from); }
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `first` takes; 1 for
+// a byte that cannot begin a longer one.
+size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The length of the text's first n bytes without an unfinished UTF-8
+// character at their end. Only those n bytes are read: what follows a cut
+// may not be the caller's to read.
+size_t wholeCharacters(const char* text, size_t n) {
+  // An unfinished character has at most three of its four bytes.
+  const size_t reach = std::min<size_t>(n, 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const char c = text[n - back];
+    if (isContinuation(c)) continue;
+    return characterLength(c) > back ? n - back : n;
+  }
+  return n;
+}
 
 // WordTokenizer::NextWord, inlined into the tokenizer's own loop.
 inline bool nextWord(const char*& p, const char* end, const char** start, const char** stop,
@@ -31,10 +57,14 @@
   return true;
 }
 
-void copyBounded(const char* source, char* buffer, size_t size) {
+// Copies the source's `length` bytes, or as many whole characters as leave
+// room for the terminator; what is left of the buffer is cleared.
+void copyBounded(const char* source, size_t length, char* buffer, size_t size) {
   if (!buffer || size == 0) return;
-  std::strncpy(buffer, source, size);
-  buffer[size - 1] = '\0';
+  const size_t room = size - 1;
+  const size_t n = length > room ? wholeCharacters(source, room) : length;
+  std::memcpy(buffer, source, n);
+  std::memset(buffer + n, 0, size - n);
 }
 }  // namespace
 
@@ -42,6 +72,9 @@
 
 int16_t WordTokenizer::Tokenize(const char* text, size_t length, int maxWords) {
   size_t n = text ? strnlen(text, std::min(length, kMaxLine)) : 0;
+  // A line that fills the limit was probably cut there, maybe inside a
+  // character.
+  if (n == kMaxLine) n = wholeCharacters(text, n);
   // One copy: the untouched line is made from it when a rest is asked for
   // (most callers read words only).
   if (n) std::memcpy(working_, text, n);
@@ -97,6 +130,12 @@
   untouchedReady_ = true;
 }
 
-void WordTokenizer::CopyWord(int i, char* buffer, size_t size) const { copyBounded(GetWord(i), buffer, size); }
+void WordTokenizer::CopyWord(int i, char* buffer, size_t size) const {
+  copyBounded(GetWord(i), GetWordLength(i), buffer, size);
+}
 
-void WordTokenizer::CopyRest(int i, char* buffer, size_t size) const { copyBounded(GetRest(i), buffer, size); }
+void WordTokenizer::CopyRest(int i, char* buffer, size_t size) const {
+  // The rest runs from the word's start to the end of the copied line.
+  const size_t length = i < 0 || i >= wordCount_ ? 0 : static_cast<size_t>(copiedLength_ - 1) - wordStart_[i];
+  copyBounded(GetRest(i), length, buffer, size);
+}
